The dialog test for "区分集計設定" works Cancel, the arrow key, a refused column, OK and "解除" in one long test. An early failure therefore hides or distorts the later steps, and the numeric control names make it hard to read. Its Cancel check is also weak, because a dialog that ignores the button would pass it. I want each of these behaviours tested on a freshly opened dialog, with the steps readable by what they do. Cancel must be shown to really close the dialog, even over a column that OK would refuse. All present checks must stay.

The test CancelKeepsTheRecordAndOkStoresTheFields covers far more than its name says. It opens a dialog, checks what it shows and cancels it. It then opens a second one, may save a picture, steps the column, has a bad column refused, corrects it and stores the result. Finally it opens a third dialog to try "解除". All of this runs on one TBLSETTING and one Told.

The steps depend on each other. The refusal starts from the column that the arrow key left at 2, and the "解除" part starts from whatever OK stored. The check for QDialog::Accepted is an ASSERT_EQ, so when OK fails to close the dialog, the reopening and the "解除" steps never run. The failure report then says nothing about them, although they are separate behaviours.

The Cancel part has a more serious weakness. It clicks the button named "2" and expects dialog.result() to equal QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result of a QDialog that nobody has closed yet. Suppose the button were connected to nothing: result() would still be 0, and the present check would pass. The comparison of kubunCount and kubunFlags would pass too, because the dialog only reads the record in LoadFromSheet and writes it nowhere before StoreToSheet.

What does tell the two situations apart is visibility. The dialog is shown before the click, so after a working Cancel isVisible() is false, and with a dead button it is true. I add that expectation and keep the one on result(), which still catches a Cancel that closes the dialog as accepted.

Cancel can be tested harder at little cost. The header declares an override of accept() but none of reject(), so the range check belongs to OK alone. I type "0" into the column, "5" into the chosen columns and click the upper position, and then cancel. The dialog has to close, Told has to hold no text, and the record's count, flags, column and placement have to equal the copy taken before. The same "0" followed by OK must leave the dialog open with one message, so the two tests together show the difference between the buttons.

For readability, the lookups are the main obstacle. Each control is found by a findChild call with a number such as "1339" or "1366", and the loading, showing and opening calls are written out three times. I put both into a small class local to the test file. It derives from CTableKubunSyukeiDlg, opens itself on tier index 1 of a given record, and offers its controls and button clicks under names that say what they are for.

I considered a helper that merely holds a dialog as a member. Deriving is better here, because result(), isVisible(), grab() and Logic() stay directly callable, and the checks that already use them need no change. A gtest fixture would also work, but a fixture holds one dialog per test, and the storing test needs a second dialog opened on the record that the first one produced.

Typing into the column gets one helper of its own. It focuses the spin box, selects its number and then types, so that the digits replace the number instead of extending it. At present this only works if every step remembers selectAll() first, and the explanation for it stands beside one of the two uses. The focus call belongs there because a freshly opened dialog need not have its focus on the column, whereas the present sequence has focused it earlier for the arrow key.

The opening state becomes a test of its own. The existing checks on the button "1367" and on the text "2(合),5(件)" move there. I add that the other position is unchecked, the column shows 1 and no columns are chosen. These values follow from the logic test, which expects column 1, position 0 and an empty choice when nothing is set. The optional picture stays in this test and is still taken right after opening.

The arrow test keeps Up from 1 to 2 and adds Down back to 1. I deliberately do not press Down once more at 1. Step() holds the column to its range, but the spin box evidently lets a 0 be typed, and whether its arrows stop at 1 or at 0 would have to be checked first. An expectation there would be a guess. The same caution applies to typing 71, since the upper limit of the spin box is not certain.

The refusal test goes through "0" and then "3". With "0", OK leaves the dialog visible and Told holds one text, as is checked now. With "3", the dialog must close as accepted, and Told must still hold exactly one text. The second count is new and rules out a message on a valid column.

The storing test starts from a fresh record, types column 3 and "5,2", and picks the upper position. The stored values remain as they are checked today: a count of 2, kubunColumn 2, placement 1 and flags on indexes 1 and 4. The reopened dialog must still show "2,5", because flags keep no typing order. I also check that it shows column 3 and the upper position, so that the way back is covered for all three settings.

"解除" no longer relies on an earlier OK. Its record gets a count of 2, level 1 and the flags for columns 2 and 5 directly, and the test first confirms that the dialog shows "2,5". After the click the field must be empty. After OK and StoreToSheet the count must be 0 and every flag must be cleared. Today only the count is checked, so a leftover flag at index 1 would go unnoticed at this point.

Told is present in each test that clicks OK or Cancel. Without it, an unexpected refusal would open a real message box and the run would wait for a user. The test's old name disappears, so any filter that selects it by name needs updating. The dialog and its logic stay untouched, and the tests of KubunSyukeiLogic are not affected.

@@ -125,7 +125,40 @@
     EXPECT_TRUE(logic.chosen.isEmpty());
 }
 
-TEST(KubunSyukeiDialog, CancelKeepsTheRecordAndOkStoresTheFields)
+// The dialog opened on tier 2 of a record, with its controls by what they are for: their object
+// names are only numbers.
+class OpenedDialog : public CTableKubunSyukeiDlg {
+public:
+    explicit OpenedDialog(const TBLSETTING &s) : CTableKubunSyukeiDlg(nullptr)
+    {
+        Logic().LoadFromSheet(1, s);
+        ShowValues();
+        show();
+    }
+    QSpinBox *Column() const { return findChild<QSpinBox *>(QStringLiteral("1339")); }
+    QLineEdit *Available() const { return findChild<QLineEdit *>(QStringLiteral("1365")); }
+    QLineEdit *Chosen() const { return findChild<QLineEdit *>(QStringLiteral("1366")); }
+    QRadioButton *Below() const { return findChild<QRadioButton *>(QStringLiteral("1367")); }
+    QRadioButton *Above() const { return findChild<QRadioButton *>(QStringLiteral("1368")); }
+    void ClickOk() { click(QStringLiteral("1")); }
+    void ClickCancel() { click(QStringLiteral("2")); }
+    void ClickClear() { click(QStringLiteral("1187")); }
+    // The selected number is replaced by the typed digits instead of being extended by them.
+    void TypeColumn(const QString &digits)
+    {
+        Column()->setFocus();
+        Column()->selectAll();
+        QTest::keyClicks(Column(), digits);
+    }
+
+private:
+    void click(const QString &button)
+    {
+        QTest::mouseClick(findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+};
+
+TEST(KubunSyukeiDialog, CancelClosesOverABadColumnAndKeepsTheRecord)
 {
     testsupport::Told told;
     TBLSETTING s = tableWithKinds();
@@ -133,46 +166,76 @@
     // as only StoreToSheet writes to it.
     const TBLSETTING before = s;
     {
-        CTableKubunSyukeiDlg dialog(nullptr);
-        dialog.Logic().LoadFromSheet(1, s);
-        dialog.ShowValues();
-        dialog.show();
-        EXPECT_TRUE(dialog.findChild<QRadioButton *>(QStringLiteral("1367"))->isChecked());
-        EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("1365"))->text(),
-                  QStringLiteral("2(合),5(件)"));
-        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("1366")), QStringLiteral("5"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("2")), Qt::LeftButton);
+        OpenedDialog dialog(s);
+        // OK would refuse this column; Cancel must not care.
+        dialog.TypeColumn(QStringLiteral("0"));
+        QTest::keyClicks(dialog.Chosen(), QStringLiteral("5"));
+        QTest::mouseClick(dialog.Above(), Qt::LeftButton);
+        dialog.ClickCancel();
+        // The result is Rejected from the start, so only the closing shows that the button worked.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     }
     EXPECT_EQ(s.kubunCount, before.kubunCount);
     EXPECT_EQ(s.kubunFlags, before.kubunFlags);
-
-    CTableKubunSyukeiDlg dialog(nullptr);
-    dialog.Logic().LoadFromSheet(1, s);
-    dialog.ShowValues();
-    dialog.show();
+    EXPECT_EQ(s.kubunColumn, before.kubunColumn);
+    EXPECT_EQ(s.kubunPlacement, before.kubunPlacement);
+    EXPECT_TRUE(told.texts.isEmpty());
+}
+
+TEST(KubunSyukeiDialog, OpensWithTheTiersColumnsAndNothingChosen)
+{
+    OpenedDialog dialog(tableWithKinds());
     // Saves a picture only when the environment variable names a folder; no expectation depends on
     // it.
     if (const QByteArray dir = qgetenv("NORVALE_GRAB_DIR"); !dir.isEmpty())
         dialog.grab().save(QString::fromUtf8(dir) + QStringLiteral("/kubunsyukei.png"));
-    auto *column = dialog.findChild<QSpinBox *>(QStringLiteral("1339"));
+    EXPECT_TRUE(dialog.Below()->isChecked());
+    EXPECT_FALSE(dialog.Above()->isChecked());
+    EXPECT_EQ(dialog.Available()->text(), QStringLiteral("2(合),5(件)"));
+    EXPECT_EQ(dialog.Column()->value(), 1);
+    EXPECT_TRUE(dialog.Chosen()->text().isEmpty());
+}
+
+TEST(KubunSyukeiDialog, ArrowKeysMoveTheColumn)
+{
+    OpenedDialog dialog(tableWithKinds());
+    QSpinBox *column = dialog.Column();
     // The arrow moves the column by one.
     column->setFocus();
     QTest::keyClick(column, Qt::Key_Up);
     EXPECT_EQ(dialog.Logic().categoryColumn, 2);
-    // A column outside 1..70 keeps the dialog open with one message.
-    column->selectAll();
-    // The selected number is replaced by the typed digit instead of being extended by it. 0 lies
-    // just below the range, so OK must refuse it.
-    QTest::keyClicks(column, QStringLiteral("0"));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
+    QTest::keyClick(column, Qt::Key_Down);
+    EXPECT_EQ(dialog.Logic().categoryColumn, 1);
+}
+
+// A column outside 1..70 keeps the dialog open with one message.
+TEST(KubunSyukeiDialog, OkRefusesAColumnBelowTheRangeUntilItIsCorrected)
+{
+    testsupport::Told told;
+    OpenedDialog dialog(tableWithKinds());
+    // 0 lies just below the range, so OK must refuse it.
+    dialog.TypeColumn(QStringLiteral("0"));
+    dialog.ClickOk();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(told.texts.size(), 1);
-    column->selectAll();
-    QTest::keyClicks(column, QStringLiteral("3"));
-    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("1366")), QStringLiteral("5,2"));
-    QTest::mouseClick(dialog.findChild<QRadioButton *>(QStringLiteral("1368")), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
+    dialog.TypeColumn(QStringLiteral("3"));
+    dialog.ClickOk();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    // Still the one message of the refusal.
+    EXPECT_EQ(told.texts.size(), 1);
+}
+
+TEST(KubunSyukeiDialog, OkStoresTheFieldsAndTheNextOpeningShowsThem)
+{
+    testsupport::Told told;
+    TBLSETTING s = tableWithKinds();
+    OpenedDialog dialog(s);
+    dialog.TypeColumn(QStringLiteral("3"));
+    QTest::keyClicks(dialog.Chosen(), QStringLiteral("5,2"));
+    QTest::mouseClick(dialog.Above(), Qt::LeftButton);
+    dialog.ClickOk();
     ASSERT_EQ(dialog.result(), int(QDialog::Accepted));
     // OK only closes the dialog with its values held in the logic; the caller has to store them,
     // as done here.
@@ -183,18 +246,33 @@
     EXPECT_EQ(s.kubunFlags[1], 1);
     EXPECT_EQ(s.kubunFlags[4], 1);
 
-    // "解除" empties the chosen columns: OK then stores none.
-    CTableKubunSyukeiDlg again(nullptr);
-    again.Logic().LoadFromSheet(1, s);
-    again.ShowValues();
-    again.show();
+    OpenedDialog again(s);
+    EXPECT_EQ(again.Column()->value(), 3);
+    EXPECT_TRUE(again.Above()->isChecked());
     // The columns were typed as "5,2" but are kept as flags, which hold no order, so they come
     // back in ascending order.
-    EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("1366"))->text(), QStringLiteral("2,5"));
-    QTest::mouseClick(again.findChild<QPushButton *>(QStringLiteral("1187")), Qt::LeftButton);
-    QTest::mouseClick(again.findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
-    again.Logic().StoreToSheet(s);
+    EXPECT_EQ(again.Chosen()->text(), QStringLiteral("2,5"));
+}
+
+// "解除" empties the chosen columns: OK then stores none.
+TEST(KubunSyukeiDialog, ClearEmptiesTheChosenColumns)
+{
+    testsupport::Told told;
+    TBLSETTING s = tableWithKinds();
+    s.kubunCount = 2;
+    s.kubunLevel = 1;
+    s.kubunFlags[1] = 1;
+    s.kubunFlags[4] = 1;
+    OpenedDialog dialog(s);
+    EXPECT_EQ(dialog.Chosen()->text(), QStringLiteral("2,5"));
+    dialog.ClickClear();
+    EXPECT_TRUE(dialog.Chosen()->text().isEmpty());
+    dialog.ClickOk();
+    ASSERT_EQ(dialog.result(), int(QDialog::Accepted));
+    dialog.Logic().StoreToSheet(s);
     EXPECT_EQ(s.kubunCount, 0);
+    // A new record has no flag set.
+    EXPECT_EQ(s.kubunFlags, TBLSETTING().kubunFlags);
 }
 
 } // namespace
